When a navigation starts, the waiters it binds are merged through an intermediate list that is really the tracker's own Asked list, extended in place, and then copied again. Collect them directly in one pass, keeping the same waiters in the same order, so the step is easier to follow.

`waiting_for_start` looks as if it builds a fresh list, but `nb::borrow` only takes another reference to the list in the `Asked` slot. The Armed waiters are therefore appended to the tracker's own list, which is detached from its slot just afterwards. The caller in `pages_started` then loops over the returned list, only to append each waiter to `own`. This gives the right result today, but a reader has to notice the aliasing and check that it is harmless, and the Asked waiters are handled differently from the Armed ones for no reason.

I let the helper append straight to the list that the caller already has. It treats both slots alike: append the slot's waiters, then put an empty list in the slot. Copying Asked into a new list inside the present helper would remove the aliasing, but it would keep the second copy and the extra loop in `pages_started`. Since the helper now moves waiters instead of returning them, I rename it to `take_waiting` and reword its comment.

Take `own` holding waiter c, Asked holding a, and Armed holding b. At present the Asked list object grows to a, b, both slots get new empty lists, and the caller's loop makes `own` c, a, b. With the new lines, `own` becomes c, a after the first pass and c, a, b after the second, and both slots are again empty. If Asked is empty and Armed holds b, both forms turn an empty `own` into just b.

The order matters because `own` becomes the Bound list, so Asked has to come before Armed in the loop. The call also stays after `finish_all` has answered the superseded waiters, so the sequence of wakes does not move. A test should arm one waiter, report a request for it with `pages_requested`, arm a second one, and then report a start. Both waiters should get the result of that navigation, the first one woken first, and a further start should not bind either of them again.

@@ -136,13 +136,13 @@
 }
 
 namespace {
-// The waiters a start binds: those whose navigation was asked for, then those armed since.
-nb::list waiting_for_start(const State<Pages> &st) {
-    nb::list out = nb::borrow<nb::list>(st[Pages::Asked]);
-    for (nb::handle w : nb::borrow<nb::list>(st[Pages::Armed])) out.append(w);
-    st.set(Pages::Asked, nb::list());
-    st.set(Pages::Armed, nb::list());
-    return out;
+// Moves the waiters a start binds to the end of `out`: those whose navigation was asked for, then
+// those armed since.
+void take_waiting(const State<Pages> &st, nb::list &out) {
+    for (Pages list : {Pages::Asked, Pages::Armed}) {
+        for (nb::handle w : nb::borrow<nb::list>(st[list])) out.append(w);
+        st.set(list, nb::list());
+    }
 }
 }  // namespace
 
@@ -177,8 +177,7 @@
     st.set(Pages::Bound, replaced);
     finish_all(st, Pages::Bound, superseded);
     st.set(Pages::Recent, nb::list());
-    nb::list bound = waiting_for_start(st);
-    for (nb::handle w : bound) own.append(w);
+    take_waiting(st, own);
     st.set(Pages::Bound, own);
     st.set(Pages::Current, nb::make_tuple(id, text));
     st.set(Pages::Download, Py_False);
